A behavior in a component file can ask to be switched on, but it cannot say where it runs, so its locale stays unset after loading. Let a behavior node's "locale" field give LOCAL or SERVER, in any case. Other words should leave the locale unset.

When a behavior is found, its node's global name and action fields go into `found`, `component->addBehavior` stores it under `*localName`, and the name is queued for activation if the file asks for that. Nothing there sets a locale. `OvComponent` already keeps one beside the activation flag, and `getBehaviorLocale` reads it back, as "LOCAL", "SERVER" or an empty string when it was never set. The storage exists; only the path from the file to the component is missing.

I read the field with `stringOf` in the behavior's own scope `in`, so a "locale" joined to the PROTO interface should resolve just as "name" does. The obvious alternative is `OvComponentDB::setBehaviorLocale`, which already checks the word. However, it finds the component by its instance name in the database, and the component is probably not inserted yet when its behaviors are built. I therefore call `setBehaviorLocale` on the component itself. The component's header promises no check of the word, so a small helper, `behaviorLocale`, accepts the same two words in any case and gives the upper-case form that the database documents.

The order matters, because `addBehavior` resets the locale of an entry that it replaces and an unknown name cannot take one. The locale has to be set after that call. Activation is only queued at this point, so an initialize callback that runs later can already read the locale. A missing field, an empty string or an unknown word gives no locale, and the behavior is still added. One limit is that a database subclass overriding its virtual `setBehaviorLocale` is not called for these values.

For a registered behavior with localname "spin" and locale "server", `component->getBehaviorLocale("spin")` gives an empty string today and gives "SERVER" afterwards. With locale "remote" it gives an empty string both before and after. A test should pin down both inputs, a node without the field, and a locale combined with `activate TRUE`.

@@ -181,6 +181,17 @@
     for (const Std_CString* text : *list)
       if (text) strings.emplace_back(text->view());
   return strings;
+}
+
+// Where the behavior node says it runs, in the form the database keeps:
+// "LOCAL" or "SERVER", which the file may give in any case. Nothing when
+// there is no such field or it holds another word.
+std::optional<RWCString> behaviorLocale(const V2L_Node& behavior, const V2L_Scope& scope) {
+  const std::optional<RWCString> given = stringOf(behavior, "locale", scope);
+  if (!given) return std::nullopt;
+  for (std::string_view word : {"LOCAL", "SERVER"})
+    if (rwCompareIgnoreCase(given->view(), word) == 0) return RWCString(word);
+  return std::nullopt;
 }
 
 bool isWord(const RWCSubString& token, std::string_view word) {
@@ -280,6 +291,10 @@
       found.setGlobalName(*global);
     found.actionFields(fields);
     component->addBehavior(*localName, found);
+    // Only now: adding a behavior resets the locale held under its name.
+    // The component is asked, as the database may not hold it yet.
+    if (const std::optional<RWCString> locale = behaviorLocale(behavior, in))
+      component->setBehaviorLocale(*localName, *locale);
     if (activate) activation.push_back(*localName);
   };
 
